Set System Start Date does not cope with the computer's date changing while its question is on screen. If the question stays open over midnight, a late Yes writes the new day, although the user was asked the day before. When the date has moved to another one the controller can hold, the user should be asked again, with the new date named, and No should leave the controller untouched. The refusal shown for an invalid computer date also prints an empty pair of brackets; it should say that the date is not valid. The start date is a lasting record, so it should be set knowingly.

cmdSetStartDate_Click reads the clock once into today, refuses a date outside PackedDate::kFirst to PackedDate::kLast, asks for confirmation, and then calls SendStartDate. SendStartDate takes no argument and reads Clock::now itself. The date that is checked and asked about is therefore not necessarily the date that is written. The existing comment before the try block already admits the second reading, but it only considers a date that has left the range in the meantime.

The more ordinary case is a date that changes and stays in range. The question is modal and can wait for as long as the user likes, so midnight can pass while it is open, or the system clock can be corrected. The handler does not compare the two dates, and it sends whichever day the clock gives after the Yes. The prompt does not name a date either, so nothing tells the user that the day is now a different one.

Take a question opened on 2026-03-01 and answered Yes on 2026-03-02. With the present lines, today is 2026-03-01 and passes the check, and SendStartDate then encodes 2026-03-02, which is the word 13410 instead of 13409. Nothing more is shown. With the new lines, the handler sees that the clock no longer gives the date held in asked, and it puts a second question that names 2026-03-02. A Yes to that question sends 13410, and a No returns before SendStartDate is called.

I could instead write the date that was first checked, by passing PackedDate::Encode of it to WriteRegisters for register 1320. That would make the written date equal the approved one, but it would break what the prompt promises, namely that the start date will match the date on the computer. After midnight it would store yesterday. It would also repeat in the dialog the register knowledge that C_M852_Maint keeps in SendStartDate. Asking again keeps the promise and leaves the write where it is.

The second question can itself stay open over another midnight, so a single comparison is not enough. I use a loop that compares the clock's date with asked, asks when they differ, and stores the new date in asked after a Yes. It ends as soon as the clock still gives the date that the last question was about. In normal use the first comparison finds the dates equal, so the user sees exactly one question with the wording it has today. A very small interval remains between the last comparison and the reading inside SendStartDate, but no user input is awaited there, so I accept it.

A date that moves out of range after the first question needs a decision. The loop condition requires fitsRegister, so such a date does not produce a second question; asking the user to approve a write that is bound to fail would be pointless. Control goes on to SendStartDate, which raises an OverflowError and queues nothing for a date the word cannot hold, and the existing catch shows it as a critical message. That is how the case ends today, and I want to keep it, because at that point the user has already said Yes and the write has failed. The comment there has to explain this, since its present wording no longer covers the whole situation.

The refusal before the question has a smaller fault with the same date. The condition includes !today.isValid(), yet the message always inserts today.toString(Qt::ISODate). For an invalid QDate that string is empty, so the user reads that the computer's date () cannot be stored in the controller. The brackets say nothing about the real trouble, which is that there is no usable date at all. The new text for this case says that the computer's date is not valid and cannot be stored, and it still ends with the statement that the system start date was not changed.

A valid date outside the range keeps its present message. For 2128-01-01 both the present and the new lines show that date in the brackets, give the range 2000 to 2127 and use the Exclamation icon. The bounds stay inclusive, so 2000-01-01 and 2127-12-31 are accepted as before.

The range test is now needed in two places, before the first question and in the loop, so I move it into a small function local to this source file. The choice between the two refusal texts goes beside it, which keeps the handler readable. Neither function needs the dialog's state, so the class declaration stays as it is. The description at the top of the file also has to mention the repeated question.

Tests can replace both the clock and the message services, so all of this can run headless. One test should advance the clock by a day while the first question is answered Yes, and expect a second question containing the new date, with a write after Yes and none after No. Another should keep the clock fixed and expect exactly one question. A third should move the clock to 2128 during the question and expect a critical message without a second question. The last should supply an invalid date and expect the new refusal text, no question and no write.

@@ -2,7 +2,9 @@
  * Offers one-shot controller commands as a column of buttons instead of editable fields. Each
  * command button asks for confirmation, then writes straight away through the C_M852_Maint given
  * to Fill. Three of them send a command word and a sub-command through SendMaintCommand. Set
- * System Start Date first checks that today's date fits the register, then calls SendStartDate.
+ * System Start Date first checks that today's date fits the register, then asks. If the computer's
+ * date has changed to another storable one by the time of the Yes, it asks again and names the new
+ * date. Only then does it call SendStartDate.
  * Any exception from a write is shown as a critical message. Role 1 has the history and start-date
  * buttons disabled.
  */
@@ -18,6 +20,26 @@
 #include "groups/datetime/PackedDate.h"
 #include "groups/maint/C_M852_Maint.h"
 #include "users/clsUser.h"
+
+namespace {
+
+// True for a date that the start date register can hold; an invalid date never fits.
+bool fitsRegister(const QDate& date) {
+    return date.isValid() && date >= PackedDate::kFirst && date <= PackedDate::kLast;
+}
+
+// The message for a computer's date that does not fit. An invalid date has no text of its own, so
+// it gets a sentence that does not try to show it.
+QString refusalText(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("The computer's date is not valid and cannot be stored in the controller.\n"
+                              "The system start date was not changed.");
+    return QStringLiteral("The computer's date (%1) cannot be stored in the controller, which "
+                          "holds dates from 2000 to 2127.\nThe system start date was not changed.")
+        .arg(date.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 SU_M852_Maint::SU_M852_Maint(QWidget* parent) : CSetupDialog(parent) {
     setObjectName(QStringLiteral("SU_M852_Maint"));
@@ -116,22 +138,28 @@
     if (!m_Maint) return;
     // Refused before asking: a date the register cannot hold would otherwise be written as a
     // different one (the year wraps past 2127).
-    const QDate today = Clock::now().date();
+    QDate asked = Clock::now().date();
     // An invalid clock date is refused as well. The range check comes before confirm, so the user
     // is never asked to approve a write that would be refused.
-    if (!today.isValid() || today < PackedDate::kFirst || today > PackedDate::kLast) {
-        ui::message(this,
-                    QStringLiteral("The computer's date (%1) cannot be stored in the controller, which "
-                                   "holds dates from 2000 to 2127.\nThe system start date was not changed.")
-                        .arg(today.toString(Qt::ISODate)),
-                    ui::Icon::Exclamation);
+    if (!fitsRegister(asked)) {
+        ui::message(this, refusalText(asked), ui::Icon::Exclamation);
         return;
     }
     if (!confirm(QStringLiteral("Resetting the system start date will change the controller's"),
                  QStringLiteral("start date to match the date on your computer.")))
         return;
-    // SendStartDate reads the clock again, so the catch still reports a date that left the range
-    // after the check above.
+    // The question may have stayed open over midnight, or the clock may have been set meanwhile.
+    // That Yes was for the date in `asked`, so another date needs a Yes of its own. The loop ends
+    // once the date has not changed while the last question was open.
+    for (QDate now = Clock::now().date(); now != asked && fitsRegister(now); now = Clock::now().date()) {
+        if (!confirm(QStringLiteral("The date on your computer has changed to %1 since you were asked.")
+                         .arg(now.toString(Qt::ISODate)),
+                     QStringLiteral("The controller's start date will be set to this new date.")))
+            return;
+        asked = now;
+    }
+    // SendStartDate reads the clock itself. A date that left the range after the check above is not
+    // asked about again: SendStartDate refuses it and the catch reports that.
     try {
         m_Maint->SendStartDate();
     } catch (const std::exception& e) {
